The build already refuses a parameter table whose rows are out of order, but it accepts rows that the conversions cannot honour. A 16-bit, 32-bit or one-byte number may be given a size that is not that of its encoding. A row's entry limits may also be reversed, or may stand for a stored number that does not read back as it was written. Such a slip shows up only as a wrong value from an actuator. The build should stop on these rows with a message that states the broken rule. The present table must still compile, and conversions must give the same results.

The parameter table drives every conversion between bytes, stored numbers and entered values, and static assertions already guard part of it: the order of the rows, the places of the settings, the labels and the operations that write them. Nothing compares a row's size with its encoding, or its entry limits with what the encoding can hold. Both are typed by hand in each row, so a new row copied from a neighbour can easily carry a wrong one.

The limits are the more treacherous case, because the 16-bit range in FitsBytes is deliberately wide. Its comment says that a 16-bit row takes the signed and the unsigned words, so it accepts -32768 to 65535. The header, however, says that a 16-bit row is read back signed and that a larger word would come back negative. An entry limit above the signed range would therefore let the user type a value that is accepted, written and then read back as something else.

The supply thresholds make a good example. They hold 910 counts per volt and their maximum is 36 V, which is 32760 counts and fits the signed word. If someone raised that maximum to 40 V, the table would compile today. An entry of 40 would scale to 36400, which FitsBytes accepts for a 16-bit row. Read back as a signed word, 36400 is -29136, or about -32.0 V. With the new check, the limit of 40 V gives the same 36400, FitsSigned refuses it because it is above 32767, and the build stops.

The size slip is quieter. OctetsVersMot gives 0 unless it receives exactly 2 bytes, and OctetsVersEntier gives 0 unless it receives exactly 4. An S16 row declared with a size of 4 would probably read as 0 on every actuator, which looks like a legitimate value. I compare the declared size with 1 byte for U8, 2 for S16, and 4 for S32 and Stamp. Record and Bytes are not numbers, so NumberBytes returns 0 for them and the check leaves their sizes alone.

I prefer compile-time checks to a test at run time inside the conversions. The table is constant, so a bad row is a programming mistake and not a condition that a user can meet or a caller can handle. The file already treats its other table rules this way, and a refused build names the rule before the program ever talks to an actuator. A run-time refusal would need a new outcome for callers such as the configuration and factory screens, which today only expect a missing number when a value does not fit.

Narrowing FitsBytes to the signed word would be the other obvious fix, but it would change what StoredFor accepts. The comment in StoredFor says that 4000 in a 16-bit row with 10 counts per unit gives 40000 and passes. That is existing behaviour which callers and tests may rest on, so I leave the ranges of both functions alone. What belongs in the signed range is the limit that the table advertises, so the stricter rule applies to the limits only.

The check can reuse the two range functions instead of repeating their bounds. A stored number that passes both FitsBytes and FitsSigned is 0 to 255 for a byte, -32768 to 32767 for a 16-bit row and the signed 32-bit range for the rest. Both functions only compare integers, so making them constexpr is enough to call them from an assertion. FitsSigned then serves a second purpose, on a number that is already scaled, and its comment has to say so.

The limits are in the unit of the row, so the check has to scale them exactly as StoredFor does. I move that step into one constexpr function, Scaled, which both use. It multiplies by the factor for CountsPerUnit, divides by it for UnitsPerCount and otherwise returns the value as it is, which is what the present branches do. Range rows fall in the last group, and this is right for them because the header states that their limits are stored numbers already.

Rounding needs some care, because RoundHalfEven is not constexpr. A plain cast to int64_t would truncate, so a limit that scales to 32767.6 would pass as 32767 although it would be stored as 32768. I add or subtract one half before the cast, which rounds halves away from zero. At the upper bounds this agrees with halves to even: 255.5 gives 256 and 32767.5 gives 32768 under both rules. At -0.5 in a byte row the check is slightly stricter, since it sees -1 where halves to even give 0, and refusing such a limit is reasonable.

A side without a limit is kNoLimit, which is NaN. It must return before the scaling, since a compiler may refuse arithmetic that yields NaN in a constant expression, and the travel row has a factor but no limits. I test it by comparing the limit with itself, because std::isnan is not constexpr before C++23. The comparison of minimum with maximum needs no such care: it is false as soon as either is NaN, so an open side never counts as reversed.

The present rows should all satisfy the rules. The maximum current is the least obvious one: 32766 mA divided by 100/53 is about 17365.98, which rounds to 17366 counts and is well inside the signed word. The serial number uses the full signed 32-bit range, and both of its ends survive the added half because the cast then drops it. The range rows use -32768 and 32767 unscaled, which are exactly the bounds of FitsSigned.

For tests, the assertions speak for themselves whenever the file compiles, and each can be tried by briefly spoiling a row: a size of 4 on an S16 row, a maximum of 40 V, or a minimum above its maximum. What a run-time test should pin down is that StoredFor has not moved. A threshold of 36 V should still give 32760, one of 40 V should still give 36400, and a maximum current of 32766 mA should still give 17366. Together these cover both directions of scaling and the wide 16-bit range.

@@ -4,7 +4,8 @@
  * writing goes from StoredFor, which refuses what the row cannot hold, to BytesOf, which does not
  * check again. EntryLimits and WithinLimits judge an entered value separately, taking the unit
  * pair into account for the range rows. Compile-time checks hold the table to the rules that code
- * using it relies on.
+ * using it relies on, among them that a row's size and entry limits suit the encoding it is
+ * converted with.
  */
 #include "device/Parameters.h"
 
@@ -30,6 +31,35 @@
         return true;
     }(),
     "the rows of the parameter table are in the order of Id");
+
+// The bytes a number takes in an encoding; 0 for Record and Bytes, which are not numbers and whose
+// rows set their own size.
+constexpr int NumberBytes(Encoding encoding) {
+    switch (encoding) {
+        case U8:
+            return 1;
+        case S16:
+            return 2;
+        case S32:
+        case Stamp:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+static_assert(
+    [] {
+        for (const Parameter& parameter : kTable) {
+            // With another size, the decoding of a 16-bit or 32-bit number would give 0.
+            const int bytes = NumberBytes(parameter.encoding);
+            if (bytes != 0 && parameter.size != bytes) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every number of the parameter table has the size of its encoding");
 
 static_assert(
     [] {
@@ -64,7 +94,7 @@
 
 // The stored numbers the row's bytes hold: a 16-bit row takes the signed and the unsigned words
 // (MotVersOctets stores both), a 32-bit row the signed range, a byte 0 to 255.
-bool FitsBytes(const Parameter& parameter, int64_t stored) {
+constexpr bool FitsBytes(const Parameter& parameter, int64_t stored) {
     switch (parameter.encoding) {
         case U8:
             return stored >= 0 && stored <= 255;
@@ -75,14 +105,54 @@
     }
 }
 
-// A whole number that must fit the row as a signed number before it is scaled.
-bool FitsSigned(const Parameter& parameter, int64_t whole) {
+// A whole number that must fit the row as a signed number: a value before it is scaled, or the
+// stored number of an entry limit.
+constexpr bool FitsSigned(const Parameter& parameter, int64_t whole) {
     // Narrower than FitsBytes for 16-bit rows: 40000 fits the bytes as an unsigned word but is
     // refused here. A byte row gets the 32-bit range at this point, and its 0 to 255 is enforced
     // after scaling.
     return parameter.encoding == S16 ? whole >= INT16_MIN && whole <= INT16_MAX
                                      : whole >= INT32_MIN && whole <= INT32_MAX;
 }
+
+// A value on the stored scale, not yet rounded. The limits of range rows are on it already.
+constexpr double Scaled(const Parameter& parameter, double value) {
+    switch (parameter.scaling) {
+        case CountsPerUnit:
+            return value * parameter.factor;
+        case UnitsPerCount:
+            return value / parameter.factor;
+        default:
+            return value;
+    }
+}
+
+// True when the stored number of an entry limit is read back as it was written.
+constexpr bool LimitReadsBack(const Parameter& parameter, double limit) {
+    // kNoLimit is NaN, which differs from itself. It leaves before the scaling, because arithmetic
+    // on NaN may be refused in a constant expression.
+    if (limit != limit) {
+        return true;
+    }
+    const double scaled = Scaled(parameter, limit);
+    // RoundHalfEven is not constexpr; halves go away from zero here.
+    const int64_t stored = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    return FitsBytes(parameter, stored) && FitsSigned(parameter, stored);
+}
+
+static_assert(
+    [] {
+        for (const Parameter& parameter : kTable) {
+            // The comparison is false when either side has no limit.
+            if (parameter.minimum > parameter.maximum ||
+                !LimitReadsBack(parameter, parameter.minimum) ||
+                !LimitReadsBack(parameter, parameter.maximum)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the entry limits of the parameter table are in order and read back as they are stored");
 
 }  // namespace
 
@@ -138,12 +208,7 @@
         }
         value = static_cast<double>(whole);
     }
-    double scaled = value;
-    if (parameter.scaling == CountsPerUnit) {
-        scaled = value * parameter.factor;
-    } else if (parameter.scaling == UnitsPerCount) {
-        scaled = value / parameter.factor;
-    }
+    const double scaled = Scaled(parameter, value);
     // The range is tested on the scaled and rounded number, the one that is really written. In a
     // 16-bit row with 10 counts per unit, 4000 gives 40000 and passes, while 7000 gives 70000 and
     // is refused.
